write_rows() calls on_progress only after the whole band it was given has been written. A caller that hands over a large print in one call therefore gets a single report, when everything is already done, and has no chance to cancel before that. We want long bands to report progress at regular intervals while they are being written, with a false return cancelling at that point with the usual "Cancelled" error. Short bands should still produce exactly one report per call, and the compression blocks must keep their present size so that the files come out the same.

The loop in write_rows() checks each row, passes it to put() and increments done. Only after the loop has ended does it call on_progress(done, rows), and a false return there becomes fail("Cancelled"). The callback is thus tied to the size of the band. That suits a caller who feeds a few rows at a time, but a caller who passes all the rows in one call hears nothing until the last row has gone through put().

Take an RGB print of 10000 by 10000 pixels, handed over in one call. Its stride is 30000 bytes and the band holds about 300 million bytes of samples. Under the present lines on_progress runs once, with done equal to 10000 and a total of 10000. A progress bar jumps from empty to full, and a user who wanted to stop can do so only after every row has been processed.

Callers could cut their bands smaller, but then each of them would have to choose a sensible size from the width and the kind of pixel, which the writer already knows. Reporting after every row is the other extreme: the callback may redraw a window or take a lock, and the existing comment shows that a report per row was deliberately avoided. The interval should follow the amount of data, so I base it on bytes of samples and convert that to whole rows.

block_rows() already does that conversion for one mebibyte, and calling it directly from the loop would be the shortest solution. I prefer not to tie the two together. The block size shapes the compressed output, while the reporting interval affects only how soon a caller hears something, so someone tuning the second should not be able to alter files by accident. I therefore keep two constants, BLOCK_BYTES at one mebibyte and REPORT_BYTES at four, and share only the arithmetic in a small file-local function, rows_within(). block_rows() passes the same values to the same division and clamp as before, so rows of 3000 bytes still give 349 rows a block.

For the RGB example, 4194304 / 30000 gives 139 whole rows between reports. The single call now reports at row 139, at row 278 and so on up to row 9869, which makes 71 reports inside the band, and the existing report after the loop then gives 10000. If the callback returns false at row 139, write_rows() fails with "Cancelled" there, and the remaining 9861 rows never reach put().

The end of the band needs care, because a band whose length is an exact multiple of the interval would otherwise be reported twice with the same numbers. A grey print 4096 pixels wide has an interval of 1024 rows. A band of 1024 rows must give one report and a band of 2048 rows must give two, at 1024 and at 2048. The condition k + 1 < count leaves the last row to the report after the loop. That report stays where it is, so a call with a count of zero still calls on_progress once, as it does today.

The interval counts rows of the current call, not rows of the print. If it were aligned to done, a caller feeding small bands would get an extra report whenever one of them happened to cross a boundary. Counting within the call means that any band no longer than the interval behaves exactly as now. The clamp to the height also covers small prints: for 100 by 100 grey pixels the interval is 100 rows, so no band of that print can trigger a report before its end. At the other end, a row wider than four mebibytes gives an interval of one row, never zero, so the remainder operation is safe.

Calling out in the middle of the loop brings one new hazard. A callback may call discard() on the writer and still return true. Today no more rows follow in that call, so this does no harm, but now the loop would go on to call put() on a format whose file is gone. After each report inside the band I therefore check is_open() and fail with "No print is open" if the file was discarded. The report after the loop needs no such check, because no row follows it.

The declaration documents on_progress as called after each write_rows() with the rows written and the height, and says that a false return cancels with "Cancelled". That remains true, since the report at the end of the call stays and the extra ones carry the same two arguments and the same cancellation. A caller that counts reports to count its own calls would notice a difference with long bands, but done is passed in precisely so that nobody has to count.

Tests should record the pairs passed to the callback. A grey print 4096 wide and 2048 high, written in one call, should give 1024 and then 2048, while the same print in two bands of 1024 rows should give the same two reports. Returning false at the first report should leave rows_written() at 1024 and the error at "Cancelled". A callback that discards the writer at row 1024 and returns true should make the call return false. A small print written in one call should still give a single report.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps common to every raster format. open() records the print and checks its size,
  * resolution and kind before creating the temporary and calling the format's start(); write_rows()
- * checks each row and passes it to put(), counting done; commit() demands every row, calls
- * finish(), releases the format's state and renames the file. The helpers size compression blocks
- * and pack bilevel rows.
+ * checks each row and passes it to put(), counting done, and reports progress at intervals within
+ * a long band as well as at its end; commit() demands every row, calls finish(), releases the
+ * format's state and renames the file. The helpers size compression blocks and pack bilevel rows.
  */
 #include "print/print_writer.h"
 
@@ -12,6 +12,22 @@
 #include "print/bilevel_bits.h"
 
 namespace stippon {
+
+namespace {
+
+// The samples of one compression block. Changing it changes the compressed files.
+constexpr size_t BLOCK_BYTES = size_t{1} << 20;
+
+// The samples written between two progress reports within one band. Kept apart from BLOCK_BYTES
+// because it never affects a file, only how soon the caller hears of progress and can cancel.
+constexpr size_t REPORT_BYTES = size_t{4} << 20;
+
+// The whole rows of stride bytes that fit in the given bytes, clamped between 1 and the height.
+unsigned rows_within(size_t bytes, size_t stride, unsigned height) {
+  return static_cast<unsigned>(std::clamp<size_t>(bytes / stride, 1, height));
+}
+
+}  // namespace
 
 bool _print_writer::open(const std::string& target, unsigned width, unsigned height, unsigned ppi,
                          _print_kind kind) {
@@ -35,12 +51,22 @@
     return fail(std::to_string(count) + " rows given where " + std::to_string(rows - done) +
                 " remain of " + target());
   const size_t stride = row_bytes();
+  // Rows of 30000 bytes give 4194304 / 30000 = 139 rows between reports.
+  const unsigned report_every = rows_within(REPORT_BYTES, stride, rows);
   for (unsigned k = 0; k < count; ++k, rows_given += stride) {
     if (pixels == _print_kind::bilevel && !check_bilevel(rows_given)) return false;
     if (!put(rows_given)) return false;
     ++done;
+    // Counted from the start of this band, so that a short band is never reported midway. The
+    // band's last row is left to the report after the loop, or it would be reported twice.
+    const unsigned written = k + 1;
+    if (on_progress && written < count && written % report_every == 0) {
+      if (!on_progress(done, rows)) return fail("Cancelled");
+      // The callback may have called discard() itself: put() must not see another row then.
+      if (!is_open()) return fail("No print is open");
+    }
   }
-  // Progress is reported once per call, not once per row.
+  // Every call ends with a report, however short its band; none is made for each single row.
   if (on_progress && !on_progress(done, rows)) return fail("Cancelled");
   return true;
 }
@@ -56,9 +82,8 @@
 }
 
 unsigned _print_writer::block_rows() const {
-  constexpr size_t BLOCK_BYTES = size_t{1} << 20;
-  // Rows of 3000 bytes give 1048576 / 3000 = 349 rows a block, clamped between 1 and the height.
-  return static_cast<unsigned>(std::clamp<size_t>(BLOCK_BYTES / row_bytes(), 1, rows));
+  // Rows of 3000 bytes give 1048576 / 3000 = 349 rows a block.
+  return rows_within(BLOCK_BYTES, row_bytes(), rows);
 }
 
 size_t _print_writer::packed_row_bytes() const {
